The benchmarks that step the game frame by frame tell only what a typical frame costs: the window's battle frame is reduced to its median, and the step-and-draw ones to their mean CPU time. A handful of frames that overrun the 16.7 ms budget leaves those figures almost unchanged, yet a player sees each of them as a stutter. For these benchmarks, also report how long the slow frames take, how many miss the budget, and whether the slowest one spent its time stepping the game or drawing. Existing budget and ratio figures must keep their meaning.

The file compares each picture and each frame with a budget of 1000 / 60 ms, but the figure it compares is always a central one. BM_WindowFrameMidBattle sorts the wall-clock times of its frames and publishes `frames[frames.size() / 2]` as `median_ms`. BM_StepAndDrawLobby and BM_StepAndDrawMidBattle time no frame themselves, so all that comes out is the library's total divided by the iterations, which is a mean. Smoothness is decided at the other end of the distribution, and nothing reports that end.

An example shows how much is hidden. Suppose the window benchmark runs its 600 frames, 590 of them take 6 ms and 10 take 40 ms. The sorted vector holds 6 at index 300, so `median_ms` is 6 and the budget line says 36.0 % of 16.7 ms. That looks comfortable, although ten frames each lasted longer than two frame intervals. The 40 ms values are already in the vector, and they are discarded when the function returns.

The step-and-draw benchmarks have the same problem through the mean. With 100 frames, 99 at 5 ms and one at 60 ms, and assuming CPU time equals wall time, the mean is 5.55 ms and the budget share is 33.3 %. One frame that lasts more than three intervals moves the share by about three points, which a reader would take for ordinary noise. These two also matter because they need no display, so on a headless machine they are the only whole frames that get measured.

I therefore want one small type that collects frame times and summarises them the same way for all three benchmarks. `FrameTimes` takes three marks per frame: `Begin`, `Stepped` after `mainLoopStep`, and `End` after the picture is drawn or shown. It stores the whole time and the step's part of it. The middle mark is worth one extra clock read, because a worst frame of 40 ms calls for quite different work depending on whether the game logic or the renderer used it up.

The summary has four values. `p99_ms` is the time that at least 99 in 100 frames stay within, `worst_ms` is the longest frame, `worst_step_ms` is the step's part of that same frame, and `late` is the share of frames longer than `kFrameBudgetMs`. No single one of them is enough. If only 3 of the 600 frames take 40 ms, the 99th percentile is still 6 ms, while the worst frame shows 40 and `late` shows 0.005. The worst frame alone, on the other hand, may be one interruption by another process, and the percentile tells whether it is an isolated case.

For the percentile I use the nearest rank in integer arithmetic: `(frames.size() * 99 + 99) / 100 - 1`. For 600 frames that gives index 593, so in the first example, where indices 590 to 599 hold 40 ms, `p99_ms` is 40 and `late` is 10 / 600, printed as 1.7 %. For one frame the index is 0, and for any count below 100 it is the last frame, so a short run reports its worst frame twice instead of reading out of range. In the 100-frame example the index is 98, which gives 5 ms, with a worst frame of 60 ms and 1 % late.

The median must not change, since the window's budget line is built from it. Running it through the same nearest-rank formula at 50 would pick index 299 of 600 instead of 300, a tiny but needless difference. So `Report` returns `frames[frames.size() / 2].whole` from the sorted list, exactly the element used today, and the window benchmark stores it under `median_ms` as before. The iteration time passed to `SetIterationTime` is still the whole frame divided by 1000, now taken from what `End` returns.

The counter name `median_ms` also needs care, because the reporter uses its presence to choose between the median and the CPU time. If the step-and-draw benchmarks published it too, their budget line would silently switch from CPU time to wall clock. The library's CPU time is the better measure for them on a shared machine, so `Report` leaves `median_ms` alone and only the window benchmark sets it. The new figures are wall-clock times everywhere, which I state in the comment on the type, because being late is a matter of elapsed time.

That choice has a cost: on a busy machine the slow end contains other processes' work. I considered timing frames with a CPU clock instead, but that would miss time spent waiting, and for the window the display's server does part of the work outside this process. Wall time is what a player experiences, and the step's part of the worst frame gives a first hint about where to look. I would read `worst_ms` as an upper bound rather than as a verdict.

The two step-and-draw loops have identical bodies, so I give them one function, `StepAndDraw`, and each benchmark keeps its own guard and, for the battle, its `particles` counter. The work measured in the loop is the same step and the same `Renderer::draw`. What is added per iteration is three clock reads and one `push_back`, which is negligible next to drawing a 720 x 1280 picture, so the ratios over BM_FillFrame should stay comparable. I leave the draw-only benchmarks as they are: they redraw one unchanged scene, so a spread between their iterations would describe the machine and not the game.

The console reporter probably prints the counters as columns already, but the budget summary at the end is where the file gives its conclusion. I add one line there per stepped benchmark with the percentile, the worst frame, its step time and the late share as a percentage. The existing budget lines are printed first and keep their text, so anything reading them finds them as before.

Repetitions need a decision. When the benchmarks are repeated, the library also reports aggregate runs, and a standard deviation of `worst_ms` printed as if it were a frame time would mislead. `RatioReporter` skips runs whose `run_type` is `RT_Aggregate`, and I apply the same test before storing the new summary. Each single repetition still gets its own line. The budget shares keep their present handling, since changing which runs they list is a separate matter.

Failed and empty runs are covered by the existing structure. A benchmark that stops early through `SkipWithError` never reaches `Report`, so it has none of the new counters, and the reporter's storage sits inside the block that already handles runs one by one. If no frame was timed, `Report` sets nothing and returns 0. The window benchmark checks `Count` first and returns, as it does today with an empty vector, so its divisions by the count remain safe.

A check should pin down the arithmetic, because the timings themselves vary from run to run. For 600 recorded frames the median is element 300 and the percentile element 593 of the sorted times; for a single frame both are that frame, and a frame of exactly the budget is not late because the comparison is strict. In the output, `worst_ms` should never be below `p99_ms`, and `worst_step_ms` should never exceed `worst_ms`. It is also worth confirming that the step-and-draw budget lines still follow CPU time and that only the window's follows its median.

@@ -3,7 +3,8 @@
 // its monsters walking down the field under the HUD and an element orb's trails in the air. Each is measured beside filling the frame's
 // pixels once, and each cost is printed as a share of the 16.7 ms of a frame; the window needs it
 // well under a quarter. With a display, the window's whole frame in the battle is measured too: the
-// step, the drawing and the picture put on the window, its median frame on the wall clock.
+// step, the drawing and the picture put on the window, its median frame on the wall clock. Where the
+// game is stepped, the slow frames are told beside the usual one: a player sees each as a stutter.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,6 +139,64 @@
   }
 }
 
+/// The wall-clock times of the frames a benchmark steps and shows, each with the part its step took.
+/// A median or a mean hides the few slow frames, so the slow end of them is reported on its own.
+class FrameTimes {
+ public:
+  /// A frame begins, with its step.
+  void Begin() { began = Clock::now(); }
+  /// The frame's step is over; its drawing follows.
+  void Stepped() { stepped = Clock::now(); }
+  /// The frame is over; the milliseconds it took.
+  double End() {
+    const Clock::time_point ended = Clock::now();
+    frames.push_back({Milliseconds(ended - began).count(), Milliseconds(stepped - began).count()});
+    return frames.back().whole;
+  }
+  size_t Count() const { return frames.size(); }
+
+  /// Sets the counters of the slow frames: the time 99 in 100 frames stay within, the worst frame,
+  /// the part of the worst frame its step took, and the share of frames longer than the budget.
+  /// Returns the median frame (0 without frames, and then no counter is set).
+  double Report(benchmark::State& state) {
+    if (frames.empty()) return 0.0;
+    std::sort(frames.begin(), frames.end(), [](const Frame& a, const Frame& b) { return a.whole < b.whole; });
+    const auto late = std::count_if(frames.begin(), frames.end(),
+                                    [](const Frame& frame) { return frame.whole > kFrameBudgetMs; });
+    // The nearest rank: under 100 frames it is the worst one.
+    state.counters["p99_ms"] = frames[(frames.size() * 99 + 99) / 100 - 1].whole;
+    state.counters["worst_ms"] = frames.back().whole;
+    state.counters["worst_step_ms"] = frames.back().step;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames.size());
+    return frames[frames.size() / 2].whole;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  struct Frame {
+    double whole;
+    double step;
+  };
+  Clock::time_point began;
+  Clock::time_point stepped;
+  std::vector<Frame> frames;
+};
+
+/// Steps the running scene one frame and draws its picture, over and over, and reports the slow frames.
+void StepAndDraw(benchmark::State& state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    director()->mainLoopStep();
+    times.Stepped();
+    engine::Renderer::draw(&picture);
+    benchmark::DoNotOptimize(picture.pixels.data());
+    times.End();
+  }
+  times.Report(state);
+}
+
 /// The floor under every picture: the frame's pixels filled once, black.
 void BM_FillFrame(benchmark::State& state) {
   std::vector<uint32_t> pixels(720 * 1280);
@@ -155,11 +214,7 @@
 /// A frame as the window runs it: the lobby steps one frame, then its picture is drawn.
 void BM_StepAndDrawLobby(benchmark::State& state) {
   if (!lobbyReached) return state.SkipWithError("the lobby did not come");
-  for (auto _ : state) {
-    director()->mainLoopStep();
-    engine::Renderer::draw(&picture);
-    benchmark::DoNotOptimize(picture.pixels.data());
-  }
+  StepAndDraw(state);
 }
 
 /// Whether the battle runs, entered by the first battle benchmark that runs (whichever a filter keeps).
@@ -177,18 +232,15 @@
 /// A battle frame as the window runs it: the battle steps one frame, then its picture is drawn.
 void BM_StepAndDrawMidBattle(benchmark::State& state) {
   if (!InBattle()) return state.SkipWithError("the battle did not start");
-  for (auto _ : state) {
-    director()->mainLoopStep();
-    engine::Renderer::draw(&picture);
-    benchmark::DoNotOptimize(picture.pixels.data());
-  }
+  StepAndDraw(state);
   state.counters["particles"] = static_cast<double>(ParticlesShown());
 }
 
 /// The window's whole frame in a battle, as a player sees it: one step, the picture drawn where it
 /// changed, put on the window and presented, for ten seconds of the battle's frames from where the
 /// drawing alone was measured (before the battle is stepped further), the field shaking as it is hit. Timed on the wall clock (the display's server does part of the work) frame
-/// by frame; the median frame is its counter, beside the share of frames shaking and the mean share
+/// by frame; the median frame is its counter, beside those of its slow frames (see FrameTimes), the
+/// share of frames shaking and the mean share
 /// of the frame put on the window. Needs a display (an X11 one, such as Xvfb's).
 void BM_WindowFrameMidBattle(benchmark::State& state) {
   if (!InBattle()) return state.SkipWithError("the battle did not start");
@@ -207,25 +259,23 @@
   // The first frame goes on the window whole.
   front->Show();
   const MyTimeMgr* time = MySingleton<MyTimeMgr>::GetInstance();
-  std::vector<double> frames;
+  FrameTimes times;
   double shaking = 0.0, shown = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
+    times.Begin();
     director()->mainLoopStep();
+    times.Stepped();
     front->Show();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    frames.push_back(took.count());
-    state.SetIterationTime(took.count() / 1000.0);
+    state.SetIterationTime(times.End() / 1000.0);
     shaking += time->GetShakeRemaining() != MyTimeMgr::kShakeOff ? 1.0 : 0.0;
     shown += front->ShownShare();
   }
-  std::sort(frames.begin(), frames.end());
-  if (frames.empty()) return;
-  const auto count = static_cast<double>(frames.size());
-  state.counters["median_ms"] = frames[frames.size() / 2];
+  if (times.Count() == 0) return;
+  const auto count = static_cast<double>(times.Count());
+  const double median = times.Report(state);
+  state.counters["median_ms"] = median;
   state.counters["shaking"] = shaking / count;
   state.counters["shown"] = shown / count;
-
 }
 
 BENCHMARK(BM_FillFrame)->Unit(benchmark::kMillisecond);
@@ -253,12 +303,19 @@
         shares.emplace_back(run.benchmark_name(), median != run.counters.end()
                                                       ? static_cast<double>(median->second)
                                                       : run.GetAdjustedCPUTime() * MillisecondsPer(run.time_unit));
+        // An aggregate of repetitions (a deviation, say) is no frame's time.
+        if (run.run_type != Run::RT_Aggregate && run.counters.count("p99_ms") > 0)
+          slowFrames.push_back({run.benchmark_name(), CounterOf(run, "p99_ms"), CounterOf(run, "worst_ms"),
+                                CounterOf(run, "worst_step_ms"), CounterOf(run, "late")});
       }
   }
   void Finalize() override {
     RatioReporter::Finalize();
     for (const auto& [name, ms] : shares)
       std::printf("budget %s = %.1f %% of %.1f ms\n", name.c_str(), 100.0 * ms / kFrameBudgetMs, kFrameBudgetMs);
+    for (const SlowFrames& slow : slowFrames)
+      std::printf("frames %s: 99 in 100 within %.1f ms, worst %.1f ms (its step %.1f ms), %.1f %% over %.1f ms\n",
+                  slow.name.c_str(), slow.p99Ms, slow.worstMs, slow.worstStepMs, 100.0 * slow.late, kFrameBudgetMs);
   }
 
  private:
@@ -274,7 +331,21 @@
         return 1e3;
     }
   }
+  /// The run's counter of the name, 0 when it has none.
+  static double CounterOf(const Run& run, const char* name) {
+    const auto found = run.counters.find(name);
+    return found != run.counters.end() ? static_cast<double>(found->second) : 0.0;
+  }
+  /// What FrameTimes reported of one run, on the wall clock.
+  struct SlowFrames {
+    std::string name;
+    double p99Ms;
+    double worstMs;
+    double worstStepMs;
+    double late;
+  };
   std::vector<std::pair<std::string, double>> shares;
+  std::vector<SlowFrames> slowFrames;
 };
 }  // namespace
 
